Deciding whether a line may end inside a run of spaces takes longer the longer the run is. SimpleLineBreaks::breaksBefore goes back to the start of the run even when the next character is another space, where the answer is no whatever stands before the run. A caller asking about each position in turn therefore spends time that grows with the square of the run's length, which hurts on padded or space-aligned text. Such positions should be answered without going back over the run, and the break opportunities must stay exactly what they are now.

When the class before a position is Space, breaksBefore starts at position - 1 and steps back until it meets a class other than Space or reaches index 0. It does this before it looks at b, the class after the position. The class it finds, before, then selects the row of kAfterSpaces, or takes part in the separator check.

The trouble is that b alone often settles the question. If b is Space, the position lies inside the run and no line may end there, whatever came earlier. The present code still walks back to the start of the run to learn that. LineBreaker asks breaksBefore about a single position `at`, and the layout probably asks about many neighbouring positions in turn, so the walks add up.

Take an "a", 1000 spaces and a "b". For every position p from 2 to 1000 both neighbours are spaces, and the present loop takes p - 1 steps back to index 0, which makes 499500 steps in total. Position 1001, before the "b", takes another 1000. All 999 positions inside the run get the answer false. With the new lines those 999 positions take no steps, because they return before the walk. Only position 1001 walks its 1000 steps, and it still finds Alphabetic as the class before the run.

The fix needs to know for which b the class before the run matters at all. I could list those classes by hand in breaksBefore, but that would be a second copy of the rules in breaksBetween, and the two could drift apart. kAfterSpaces already holds the answer: if no row has true in the column of b, no class before the run allows a break. So I compute kMayFollowSpaces from that table at compile time, and breaksBefore returns false at once when the entry for b is false.

Another way is to remember the class before the run from one call to the next. That does not suit breaksBefore, which receives only an array, a size and a position, and is free to be asked about positions in any order. Carrying state would change its interface for every caller. Checking b first keeps each call independent and still removes the repeated walks, because a run is walked only for the position right after it, and then only when the answer can depend on what precedes it.

The separator needs care. After spaces, the present code allows a break before an InfixSeparator only if a Numeric follows it and before is neither Open nor OpenWide. That check sits outside the table, so a lookup in the InfixSeparator column would lose the break in "a .5". It also runs after the walk, so in "a .b" the walk happens although the missing digit already decides the answer.

I therefore treat a separator that starts a number as the number itself: when the class after it is Numeric, b becomes Numeric before the lookup. This gives the same result only if the Numeric column of kAfterSpaces is false for exactly Open and OpenWide. That has to hold for every class, including Space, which is what the walk returns when the text begins with the run. onlyOpeningBracketsKeepNumbers checks the whole column, and a static_assert makes the build fail if a later rule breaks the assumption. A second static_assert confirms that the Space and InfixSeparator entries of kMayFollowSpaces are false.

For "( .5" the classes are Open, Space, InfixSeparator and Numeric. At position 2 the present code finds before == Open and returns false. The new code looks up Numeric, walks back to Open and reads false from the table. For "a .5" both return true at position 2, since Alphabetic is not an opening bracket. For "a .b" both return false, but the new code does so without the walk. A separator that is the last class of the text also returns false as before, because position + 1 < size still guards the look ahead.

The walk itself moves into classBeforeSpaces unchanged, including the stop at index 0, so breaksBefore reads as a sequence of decisions. The comment above breaksBetween says that the caller decides the case of a separator starting a number. I make it more precise, because breaksBefore now settles that case by looking the separator up as a digit. No signature changes, so callers have nothing to adapt.

A test should pin the results, not the time. Useful texts are long runs of spaces at the start, in the middle and at the end, and runs followed by a closing bracket, a line feed, a separator with a digit and a separator with a letter, each with a letter, a quotation mark and both kinds of opening bracket before the run. The existing test calls findAll to get its own list of opportunities, and the header describes a comparison with ICU, so these cases probably fit there directly. A timing check would be fragile, while the bounded work follows from the early return.

@@ -115,7 +115,7 @@
 
 // The rules in their order, for the pair (a, b) where before is the class before the spaces
 // that a may be one of (before == a otherwise). A separator after spaces that starts a number
-// (" .5") is decided by the caller.
+// (" .5") is not told apart here: breaksBefore looks it up as the digit it belongs to.
 constexpr bool breaksBetween(int before, int a, int b)
 {
     if (a == CarriageReturn && b == LineFeed)
@@ -165,6 +165,41 @@
 
 constexpr PairTable kAfter = pairTable(false);
 constexpr PairTable kAfterSpaces = pairTable(true);
+
+// [b]: whether a line may end between spaces and b for at least one class before the spaces.
+// Where it may not, b alone decides and nobody has to look for the start of the spaces.
+constexpr std::array<bool, kClassCount> kMayFollowSpaces = [] {
+    std::array<bool, kClassCount> table {};
+    for (int first = 0; first < kClassCount; ++first)
+        for (int b = 0; b < kClassCount; ++b)
+            table[b] = table[b] || kAfterSpaces[first][b];
+    return table;
+}();
+
+static_assert(!kMayFollowSpaces[Space] && !kMayFollowSpaces[InfixSeparator]);
+
+// What lets a separator that starts a number be looked up as a digit: after spaces a line may
+// end before a number unless an opening bracket comes before them.
+constexpr bool onlyOpeningBracketsKeepNumbers()
+{
+    for (int first = 0; first < kClassCount; ++first) {
+        bool opening = first == Open || first == OpenWide;
+        if (kAfterSpaces[first][Numeric] == opening)
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyOpeningBracketsKeepNumbers());
+
+// The class before the run of spaces that ends at position, Space if the text begins with the run.
+std::uint8_t classBeforeSpaces(const std::uint8_t* classes, std::uint32_t position)
+{
+    std::uint32_t at = position - 1;
+    while (at > 0 && classes[at] == Space)
+        --at;
+    return classes[at];
+}
 
 } // namespace
 
@@ -178,14 +213,15 @@
     std::uint8_t b = classes[position];
     if (a != Space)
         return kAfter[a][b];
+    // A separator stays with what it follows, unless spaces set it off before a digit: then it
+    // breaks like the number it starts.
+    if (b == InfixSeparator && position + 1 < size && classes[position + 1] == Numeric)
+        b = Numeric;
+    // Most of all inside the run: walking back from each of its spaces would take quadratic time.
+    if (!kMayFollowSpaces[b])
+        return false;
     // The class before the run of spaces decides what may follow it.
-    std::uint32_t at = position - 1;
-    while (at > 0 && classes[at] == Space)
-        --at;
-    std::uint8_t before = classes[at];
-    if (b == InfixSeparator) // stays with what it follows, unless spaces set it off before a digit
-        return position + 1 < size && classes[position + 1] == Numeric && before != Open && before != OpenWide;
-    return kAfterSpaces[before][b];
+    return kAfterSpaces[classBeforeSpaces(classes, position)][b];
 }
 
 void SimpleLineBreaks::findAll(const std::vector<std::uint8_t>& classes, std::vector<std::uint32_t>& out)
